The rule that a window's width obeys the horizontal tracking limits and its height the vertical ones is written out twice, once for proposed rectangles and once for the maximised rectangle. State it in one place so the two cannot drift apart. Resulting rectangles must stay the same.

FitToLimits and MaximizedRect both begin with the same pair of Fit calls. One call passes a width with minTrackSize.x and maxTrackSize.x, and the other passes a height with minTrackSize.y and maxTrackSize.y. Only the source of the sides differs: proposed.Width() and proposed.Height() in one function, limits.maxSize in the other. The pairing of axis and limit is therefore repeated, and an x typed for a y in one copy would compile and affect only that function.

I want one file-local helper that takes a width, a height and the limits, and returns a Size. The Size type already exists next to Rect, with cx and cy members, so nothing new has to be declared elsewhere. Another option is to have MaximizedRect build a rectangle and pass it to FitToLimits with edge 0, which keeps left and top. However, that would add maxPosition to maxSize before the limits are applied, so a very large maxSize could overflow the int addition. Passing the plain sides avoids that risk, and it also keeps edge handling out of the maximised case.

The anchoring in FitToLimits stays as it is and just reads the two sides from the Size. Take a proposed rectangle with left 100 and right 150, a minimum width of 80, a larger maximum and the edge HTLEFT. Today width becomes 80 and left becomes 150 - 80 = 70. With the helper, size.cx is 80 and left is again 70. For MaximizedRect, a fitted size of 900 by 600 at position -4, -4 gives right 896 and bottom 596 both before and after.

The signatures do not change, so callers need no adjustment. The existing tests already cover both functions, including corner codes and edge 0. A useful extra check would give the x and y limits clearly different values and push both sides past them, because that would expose swapped axes in the shared helper.

@@ -40,33 +40,37 @@
     return edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
 }
 
+// Both sides within the tracking sizes: the width by their x, the height by their y.
+Size FitSize(int width, int height, const MinMaxInfo& limits) {
+    return Size{Fit(width, limits.minTrackSize.x, limits.maxTrackSize.x),
+                Fit(height, limits.minTrackSize.y, limits.maxTrackSize.y)};
+}
+
 }  // namespace
 
 Rect FitToLimits(const Rect& proposed, const MinMaxInfo& limits, intptr_t edge) {
-    const int width = Fit(proposed.Width(), limits.minTrackSize.x, limits.maxTrackSize.x);
-    const int height = Fit(proposed.Height(), limits.minTrackSize.y, limits.maxTrackSize.y);
+    const Size size = FitSize(proposed.Width(), proposed.Height(), limits);
     Rect rect = proposed;
     // The fitted size is anchored at the opposite edge. Sizing by the left edge keeps the right
     // one fixed: right 150 with minimum width 80 puts left at 70. Any other code, 0 included,
     // keeps left and top.
     if (MovesLeftEdge(edge)) {
-        rect.left = rect.right - width;
+        rect.left = rect.right - size.cx;
     } else {
-        rect.right = rect.left + width;
+        rect.right = rect.left + size.cx;
     }
     if (MovesTopEdge(edge)) {
-        rect.top = rect.bottom - height;
+        rect.top = rect.bottom - size.cy;
     } else {
-        rect.bottom = rect.top + height;
+        rect.bottom = rect.top + size.cy;
     }
     return rect;
 }
 
 Rect MaximizedRect(const MinMaxInfo& limits) {
     // The maximised size is fitted to the tracking sizes like any other and placed at maxPosition.
-    const int width = Fit(limits.maxSize.x, limits.minTrackSize.x, limits.maxTrackSize.x);
-    const int height = Fit(limits.maxSize.y, limits.minTrackSize.y, limits.maxTrackSize.y);
-    return MakeRect(limits.maxPosition.x, limits.maxPosition.y, width, height);
+    const Size size = FitSize(limits.maxSize.x, limits.maxSize.y, limits);
+    return MakeRect(limits.maxPosition.x, limits.maxPosition.y, size.cx, size.cy);
 }
 
 Rect MoveDraggedEdges(const Rect& rect, intptr_t edge, int dx, int dy) {
